The graveyard tests mostly check what the fixtures do to something right beside them, and say little about where those effects stop. Nothing pins that a dark lamppost, or a lit one far away, leaves foes and the hero alone, that lightning elsewhere spares the hero, or that a raven ignores a distant hero. The raven's dive is checked only up to its start, a tap on its tree is untested, and the fence table has no gap or full row. Please cover these cases, and pin how long a lamp tapped twice stays lit, so that an overreaching effect gets caught.

The present checks around these objects are mostly positive: something is placed next to a fixture and the effect is confirmed. That leaves one kind of mistake open. If the lamppost's light covered the whole board, or the raven woke for a hero at any distance, a test that only places its subjects close by would still pass. I want cases in which the correct outcome is that nothing happens, and I want to complete a few sequences that stop before their natural end.

The lamppost test shows such an early stop. It lights the lamp, runs 60 frames, taps again and then checks that `timer(0)` is at most 61. That is a statement about a counter, not about the light. I keep that check and let the frames run on: 58 more make 118 since the first tap, where `lit()` must still be true, and 4 more make 122, where it must be false.

With those values the difference is easy to see. Suppose the second tap did extend the light by some means other than timer 0. The present lines would read a low timer and pass, while at frame 122 the new lines would find the lamp still lit and fail. The check at frame 118 guards the other direction, a second tap that puts the lamp out early. I stay two frames away from 120 on either side, because the exact frame depends on where in the frame a direct `on_pressed` call starts the count, and that is not what this test is about.

The lamp's reach needs its own test. Two situations must leave everyone alone: the lamp is out and they stand close, or the lamp is lit and they stand far away. I loop over a `lit` flag and derive the column from it, so that both situations share the same expectations. The lamp stands in column 0. Column 1 is 128 pixels away and column 5 is 640, while the lamppost declares a horizontal reach of 240.

The near column matters as much as the far one. If the foes stood out of reach in the unlit case as well, the case would prove nothing about the lamp being out. A ghost one column across and one row up is 128 pixels off on both axes. Within half-axes of 240 and 220 this gives roughly 0.28 plus 0.34, well under 1, so a lit lamp would reach it.

I put the foes and the hero on separate stages. A hero standing beside a ghost and a vampire would probably start a fight, and then a changed status could come from the fight and not from the lamp. For the foes I check that the ghost's `status_paralysis` is 0, that one vampire is left and that `stat_vampire_light` is 0. Twenty frames is short enough that the vampire should not yet take a decision of its own, since its decisions come every 180 to 240 frames.

For the hero the absence of an effect needs something to measure. I give him poison and blindness of 100 each and run two frames. A lamp that touched him would clear both, so the test expects both to stay above 0. I do not demand an exact remainder, because the ailments presumably count down by themselves. His `status_regena` must stay at 0, which covers the warming side of the light.

Lightning gets the matching case. The hero stands in column 5 and the bolt is created in column 1 of the same row, 512 pixels from him. His energy must stay at 24, `hit_hero` must be 0, and one scorch mark must lie on the bare ground. The scorch mark shows that the strike really took place, so the unchanged health cannot be explained by a bolt that did nothing. I also place a tombstone with `image_index` 2 in column 3, since a stone in that state breaks at any hit and would reveal a bolt that works two columns from its spot.

No frame has to run between creating that bolt and checking it, because the lightning does its work where and when it is made. That also keeps the case free of anything the hero might do meanwhile.

The raven test searches for a tree that has a raven with a loop written inside one block. Two further cases need a perched raven, so I move that search into `GraveyardStage` as `perched_raven`. The alternative is to create a raven directly, without a tree, but a tap on the tree needs the real pair, and a perched raven left alone is best tested as the game seats it. The loop keeps its limit of 200 tries and returns null if none succeeds, so the existing `ASSERT_NE` still reports that outcome.

The block with the hero near ends when the raven has `phase` 3 and speed 12. It has turned toward the hero, but nothing confirms that it arrives. I let the frames run until `stat_raven_attacked` is 1, with a limit of 40. The raven is then a little over 220 pixels above a hero who stands still, so at 12 pixels a frame about 19 frames should be enough. The wait reads the counter and not the raven, so a bird that missed and left the board could not leave the condition with a dangling pointer.

When the blow lands, the hero's energy must be 17. The difficulty in that block is 4, where a raven's share of 24 points should be 30 percent, which is 7.2 and is floored to 7. That share still has to agree with the raven's entry in the hazard cases.

For the distant hero I seat the raven at column 0, row 2 and place him at column 5, row 6, so he is more than 500 pixels away on both axes, against a notice distance of 256. After 30 frames the raven must still have `phase` 0, no `fly_off` and its perch height, 40 pixels above the tree's centre. For the tree tap I press the only tree left on the board and expect the same flight as a tap on the bird gives: `fly_off` 1, speed 12 and `phase` 0. Both cases keep difficulty 4, because the odds of a raven on a tree may depend on it.

The fence needs only more rows in its table. A run of two, columns 2 and 3, must give 0 and 2, with no middle piece. A full row must give 0 and then five times 1, because the segment in column 5 takes the middle piece at the right edge. Columns 0, 1, 3 and 4 must give 0, 2, 0, 2, which is the important one: a rule that asked whether any fence stands further along the row, and not whether one stands next door, would give a middle piece in column 1 and still satisfy the present four rows.

@@ -62,6 +62,16 @@
         return h;
     }
     int count(KindNumber k) { return rt().count(k); }
+    // Not every tree has a raven, so trees are made and destroyed again until one does. The last
+    // tree is kept, since the raven belongs to it. Null if no tree had one.
+    GraveyardRaven* perched_raven(int column, int row) {
+        for (int i = 0; i < 200; ++i) {
+            auto* tree = make<GraveyardTree>(column, row);
+            if (auto* raven = static_cast<GraveyardRaven*>(tree->raven.get())) return raven;
+            tree->destroy();
+        }
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- the hazards
@@ -122,6 +132,21 @@
     EXPECT_EQ(levelflow_globals().stat_raven_attacked, 0);
 }
 
+TEST(GraveyardHazards, AStrikeElsewhereOnTheBoardSparesTheHeroAndAStoneBetweenThem) {
+    GraveyardStage s;
+    s.hero(5, 5);
+    auto* stone = s.make<BlockTombstone>(3, 5);
+    stone->image_index = 2;  // nearly broken: any hit would break it
+    const Id id = stone->id();
+    s.stage.step();
+    auto* bolt = s.rt().create<GraveyardLightning>(HeroStage::cx(1), HeroStage::cy(5));
+    EXPECT_EQ(progression_globals().energy, 24);
+    EXPECT_EQ(bolt->hit_hero, 0);
+    EXPECT_NE(s.rt().find(id), nullptr);
+    // The scorch mark shows that the bolt did strike, on the bare ground of its own spot.
+    EXPECT_EQ(s.count(kind::graveyard_bolt_burn), 1);
+}
+
 // ---------------------------------------------------------------- the lightning
 
 TEST(GraveyardLightning, ScorchesBareGroundCracksATombstoneWithoutFreeingAZombieAndHurtsAFoe) {
@@ -225,7 +250,11 @@
     const Case cases[] = {{"a run of three", {1, 2, 3}, {0, 1, 2}},
                           {"a lone segment", {2}, {2}},
                           {"a run to the right edge", {4, 5}, {0, 1}},
-                          {"alone at the left edge", {0}, {2}}};
+                          {"alone at the left edge", {0}, {2}},
+                          {"a run of two", {2, 3}, {0, 2}},
+                          {"the whole row", {0, 1, 2, 3, 4, 5}, {0, 1, 1, 1, 1, 1}},
+                          // The empty column 2 ends the first run, and the second starts anew.
+                          {"two runs with a gap between", {0, 1, 3, 4}, {0, 2, 0, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraveyardStage s;
@@ -305,6 +334,48 @@
     // About 60 of the 120 frames are left at this point; a second lighting would have put the
     // timer back to 120.
     EXPECT_LE(lamp->timer(0), 61) << "a tap while lit does not light it longer";
+    s.stage.step(58);
+    EXPECT_TRUE(lamp->lit()) << "118 frames after the first tap";
+    s.stage.step(4);
+    EXPECT_FALSE(lamp->lit()) << "122 frames after the first tap, in spite of the second";
+}
+
+TEST(GraveyardLamppost, LeavesFoesAndHeroAloneWhileItIsOutAndBeyondItsReachWhenLit) {
+    // The light reaches 240 pixels to each side of the lamp in column 0. Column 1 is 128 pixels
+    // away, well inside it, and column 5 is 640 pixels away.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit, with everyone out of reach" : "out, with everyone close by");
+        const int column = lit ? 5 : 1;
+        {
+            GraveyardStage s;
+            auto* lamp = s.make<GraveyardLamppost>(0, 5);
+            auto* ghost = s.make<EnemyGhost>(column, 4);
+            s.make<EnemyVampire>(column, 6);
+            s.stage.step(2);
+            if (lit) lamp->on_pressed(TouchEvent{});
+            s.stage.step(20);
+            ASSERT_EQ(lamp->lit(), lit);
+            EXPECT_EQ(ghost->status_paralysis, 0);
+            EXPECT_EQ(s.count(kind::enemy_vampire), 1);
+            EXPECT_EQ(levelflow_globals().stat_vampire_light, 0);
+        }
+        {
+            // The hero has a stage of his own, so that no fight can change his statuses.
+            GraveyardStage s;
+            hero::Hero* h = s.hero(column, 5);
+            auto* lamp = s.make<GraveyardLamppost>(0, 5);
+            s.stage.step(2);
+            input_globals().control = 1;
+            if (lit) lamp->on_pressed(TouchEvent{});
+            h->status_poison = 100;
+            h->status_blindness = 100;
+            s.stage.step(2);
+            ASSERT_EQ(lamp->lit(), lit);
+            EXPECT_GT(h->status_poison, 0);
+            EXPECT_GT(h->status_blindness, 0);
+            EXPECT_EQ(h->status_regena, 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the raven
@@ -315,14 +386,7 @@
         GraveyardStage s;
         settings_globals().difficulty = 4;
         hero::Hero* h = s.hero(2, 6);
-        GraveyardRaven* raven = nullptr;
-        // Not every tree has a raven, so trees are made and destroyed again until one does. The
-        // last tree is kept, since the raven belongs to it.
-        for (int i = 0; i < 200 && !raven; ++i) {
-            auto* tree = s.make<GraveyardTree>(2, 5);
-            raven = static_cast<GraveyardRaven*>(tree->raven.get());
-            if (!raven) tree->destroy();
-        }
+        GraveyardRaven* raven = s.perched_raven(2, 5);
         ASSERT_NE(raven, nullptr);
         EXPECT_EQ(raven->y, HeroStage::cy(5) - 40);
         EXPECT_EQ(std::fabs(raven->x - HeroStage::cx(2)), 24);
@@ -339,6 +403,34 @@
         EXPECT_EQ(raven->phase, 3);
         EXPECT_EQ(raven->speed, 12);
         EXPECT_EQ(raven->image_xscale, h->x < raven->x ? -1 : 1);
+        // The hero stands still a little over 220 pixels below, about 19 frames at 12 pixels each.
+        EXPECT_TRUE(s.stage.game().step_until([] { return levelflow_globals().stat_raven_attacked == 1; }, 40))
+            << "the dive reaches him";
+        EXPECT_EQ(progression_globals().energy, 24 - 7) << "30 percent of 24, floored";
+    }
+    {
+        SCOPED_TRACE("the hero far off");
+        GraveyardStage s;
+        settings_globals().difficulty = 4;
+        s.hero(5, 6);
+        GraveyardRaven* raven = s.perched_raven(0, 2);
+        ASSERT_NE(raven, nullptr);
+        s.stage.step(30);
+        EXPECT_EQ(raven->phase, 0) << "he is farther away than the 256 pixels that wake it";
+        EXPECT_EQ(raven->fly_off, 0);
+        EXPECT_EQ(raven->y, HeroStage::cy(2) - 40);
+    }
+    {
+        SCOPED_TRACE("a tap on its tree");
+        GraveyardStage s;
+        settings_globals().difficulty = 4;
+        GraveyardRaven* raven = s.perched_raven(2, 5);
+        ASSERT_NE(raven, nullptr);
+        s.rt().first(kind::graveyard_tree)->on_pressed(TouchEvent{});
+        s.stage.step();
+        EXPECT_EQ(raven->fly_off, 1);
+        EXPECT_EQ(raven->speed, 12);
+        EXPECT_EQ(raven->phase, 0);
     }
     {
         SCOPED_TRACE("a tap on it");
